When a completed sign-in or code confirmation yields a session that cannot be kept, the player waits for a second authentication client to be set up before the server is told to end it. Avoid that extra setup, keeping the returned error and the sign-out itself.

When `upsert_account` fails, `store_session` sets `not_kept` and, once the lock is released, calls `end_session` with the server settings, the route state and the environment. `end_session` needs those because it builds its own authentication client. That build is wasted: the token has only just arrived in an answer to a request, and the function that called `store_session` still holds the client that sent it. Building a client also runs route selection. When no route has been decided, that probably means probing the hosts again, with a time limit of several seconds per candidate, while the player waits for an error message. This is not the most frequent path, but it is the one where sign-in sets up its networking twice.

I pass the existing client into `store_session` and call `sign_out` with it. `sign_out` sends the same "signout" request with the secret as bearer and ignores its outcome, which is what `end_session` should do after its build. I considered remembering the route decision more aggressively or keeping a client in the scope. The first would change how long route decisions last and the second how long clients live across the launcher, whereas here the right client is already in hand. Its copies and sessions share DNS and TLS-session caches, so the second request can probably start faster too, although a fresh connection is still opened.

Take a `token` whose secret cannot be sealed. Today `not_kept` becomes true, a second client is built, "signout" is sent and `stored` carries the `upsert_account` error back. With the change, `not_kept` becomes true, "signout" goes out through the client that obtained `token`, and the same error comes back. For a token that is stored, `not_kept` stays false and no sign-out is sent either way. A failed `save_accounts` also leaves `not_kept` false, so that session is still not ended.

If another operation changes the route in between, the sign-out still uses the route that has just worked, which is the safer choice. The request must stay outside `scope.accounts.with`, and it does. A test should make sealing fail in both `sign_in` and `verify_code`, then check that the error is returned, that nothing is stored and that the server receives one "signout" with the new token. With routes configured but undecided, it could also check that the sign-out causes no further probes.

@@ -18,9 +18,11 @@
 
 // Stores a completed sign-in and saves, under the store's lock. Returns the views. A session whose
 // secret cannot be sealed is not stored; the server is told to end it (after the lock is
-// released), since no launcher could ever use or sign out a session it does not keep.
-Result<Json> store_session(AuthScope& scope, const AccountInput& input, const std::string& login,
-                           const std::string& token) {
+// released), since no launcher could ever use or sign out a session it does not keep. That request
+// goes through `client`, which obtained the session: building another client could probe the
+// routes again while the player waits for the error.
+Result<Json> store_session(AuthScope& scope, const AuthClient& client, const AccountInput& input,
+                           const std::string& login, const std::string& token) {
   bool not_kept = false;
   auto stored = scope.accounts.with([&](AccountStore& store) -> Result<Json> {
     auto id = upsert_account(store, input, login, token);
@@ -31,7 +33,7 @@
     if (auto saved = save_accounts(store, scope.accounts_file); !saved) return saved.take_error();
     return account_views(store);
   });
-  if (not_kept) end_session(scope.server, scope.routes, scope.env, token);
+  if (not_kept) sign_out(client, scope.routes, token);
   return stored;
 }
 
@@ -67,8 +69,8 @@
   if (!reply->device_token || !is_device_token(*reply->device_token)) {
     return key_error("err.auth.server");
   }
-  auto views =
-      store_session(scope, input, login_to_store(*reply, input.login), *reply->device_token);
+  auto views = store_session(scope, *client, input, login_to_store(*reply, input.login),
+                             *reply->device_token);
   if (!views) return views.take_error();
   return SignInOutcome{std::move(*views), std::nullopt, input.login};
 }
@@ -91,7 +93,8 @@
   if (!entry->sign_in || !reply->device_token || reply->challenge) return current_views(scope);
   if (!is_device_token(*reply->device_token)) return key_error("err.auth.server");
   const AccountInput& input = *entry->sign_in;
-  return store_session(scope, input, login_to_store(*reply, input.login), *reply->device_token);
+  return store_session(scope, *client, input, login_to_store(*reply, input.login),
+                       *reply->device_token);
 }
 
 }  // namespace tl::net
